When the user's login shell is dash, under its own path or behind a link such as /bin/sh on Debian, asking it for PATH gets no answer, so the folders from that user's profile are lost. dash users should get their login PATH, with other shells asked as before.

Each shell is started with `--login`, then `-ilc`, then the line held in `printPath`. That suits bash, zsh and fish, which accept the long option. dash has no long options: it rejects `--login` as an illegal option and exits before it reads a profile or runs the line. Nothing arrives on standard output, and the caller probably ends up with the system PATH, without what the user adds in `~/.profile`.

`-ilc` already contains `-l`, which current dash versions understand as a request for a login shell, so for dash it is enough to leave out the long option. I could drop `--login` for every shell, since `-l` means the same to the others, but that would alter a command line that works today for no gain. I prefer to single out dash, much as the code already singles out fish by its file name.

The file name alone is not enough, because on Debian `/bin/sh` is a link to dash. I therefore compare the file name of the canonical path. On a system where `/bin/sh` is bash, the check does not match and the arguments stay as they are. A path that does not exist has an empty canonical path, so it also keeps the present arguments and fails to start as before. A dash too old to know `-l` still refuses the options and gives no answer, so it is no worse off.

For `/bin/dash` the arguments today are `--login`, `-ilc`, `echo $PATH`; they become `-ilc`, `echo $PATH`. For `/bin/zsh` they are the first three both before and after. A test can use an executable script named `dash` that prints a PATH only when its first argument is `-ilc`, and call it both directly and through a link named `sh`. A second script under another name should still receive `--login` first.

@@ -14,6 +14,25 @@
 using platform::ChildProcess;
 
 namespace LoginShellPath {
+
+namespace {
+
+// Whether the shell is dash, under its own name or behind a link, as /bin/sh is on Debian.
+bool isDash(const QString& shell)
+{
+    return QFileInfo(QFileInfo(shell).canonicalFilePath()).fileName() == QLatin1String("dash");
+}
+
+// The arguments that make the shell run the line as an interactive login shell. dash refuses
+// long options and would end without an answer; the -l in -ilc asks it for a login shell.
+QStringList shellArguments(const QString& shell, const QString& line)
+{
+    if (isDash(shell))
+        return {QStringLiteral("-ilc"), line};
+    return {QStringLiteral("--login"), QStringLiteral("-ilc"), line};
+}
+
+} // namespace
 
 QString secondsText(Seconds span)
 {
@@ -46,7 +65,7 @@
     const bool isFish = QFileInfo(shell).fileName() == QLatin1String("fish");
     const QString printPath = isFish ? QStringLiteral("string join : $PATH") : QStringLiteral("echo $PATH");
     auto process = std::make_shared<ChildProcess>(ChildProcess::Options{
-        shell, {QStringLiteral("--login"), QStringLiteral("-ilc"), printPath}, std::nullopt,
+        shell, shellArguments(shell, printPath), std::nullopt,
         /*captureErr*/ false, /*ownSession*/ true});
     bool launched = true;
     try {
